The `fields` list of the deidentify processor takes exact key names only. A record whose sensitive keys share a prefix or suffix needs every key spelled out, and a key nobody listed leaves in clear. Let an entry contain `*` for any run of characters, and let an entry starting with `!` exempt matching keys, wherever it stands in the list. These characters become special even in names configured today. A list with nothing but `!` entries should fail validation like an empty one. However many entries match a key, its value is examined once per occurrence.

In `Run`, the only test that decides whether a value is masked is `content.Key == field`. The outer loop walks `config_.Fields`, the inner loop walks `log->Contents`, and a value reaches `DetectAndDeidentifyField` only when its key is spelled exactly like an entry. For a processor whose job is to hide values, this has an unpleasant failure mode. When an application starts writing `request_headers` beside the configured `request_body`, the new key matches no entry and its value passes through this processor untouched, without any sign that something was missed.

I take a small configuration as the example: `Fields` holds `request_*` and `!request_id`, and `Type` is `default`. The record has `request_body` with the value `13812345678` and `request_id` with the value `77120`. Under the present lines, `Validate` accepts this configuration, because `Fields` is not empty and `Type` is set. `Run` then compares both keys with the literal texts `request_*` and `!request_id`, finds no equality, and returns the event with both values as they came in. The operator believes that the request fields are protected, and they are not.

Under the new lines, `request_body` matches `request_*` and does not match `request_id`, so `SelectsKey` returns true and the value goes to the engine. The engine probably gives back `138******78`, since its masking table keeps three leading and two trailing digits of a mobile number, but that depends on the rules finding the value. `request_id` matches `request_*` as well, but the exclusion also matches it, so `SelectsKey` returns false and `77120` stays as it is.

I want the exclusion together with the wildcard, because a broad pattern is hard to use without one. Identifiers used to correlate records often look like card or phone numbers to a detector, and masking them makes the records useless for tracing. Without `!`, the operator who needs one such key left alone has to go back to listing every other key by hand, which is the situation I am trying to end.

An exclusion wins regardless of its position. The alternative is that the last matching entry decides, as some ignore files do. That makes the order of the list significant, and reordering it could then silently expose a value. With my rule, `SelectsKey` returns false as soon as any exclusion matches, and otherwise returns whether some other entry matched. It therefore has to look past the first positive match, which costs a few more short comparisons per content. I accept that for lists that are normally a handful of entries long.

For the matching itself I considered `std::regex`. It would need compiled expressions kept somewhere, it would bring its own errors for malformed expressions, and it would give a meaning to characters such as `.`, which are common in log keys. A single wildcard character avoids all of that, and no pattern is malformed. `MatchesKey` remembers the last `*` it passed. On a mismatch it lets that `*` take one more character of the key and tries again from there, so it needs neither recursion nor allocation.

An entry without `*` must keep its present meaning, and it does. With no `*` to return to, the first differing character ends the match with false. A key longer than the entry fails in the same way, and a key shorter than the entry leaves part of the pattern unread, so the final comparison with `pattern.size()` fails. An empty entry still matches only an empty key. At the edges of the wildcard, `request_*` also matches the key `request_`, because the run may be empty, and a lone `*` selects every key of the record.

The loops in `Run` change places. If I kept the fields outside, a key matched by both `request_*` and `request_body` would be examined twice, and the second pass would read text that is already masked. With the contents outside, each content gets one decision and at most one call. This also affects a list that names the same key twice: `message` listed twice makes two engine calls per value today, and it will make one. A key that occurs twice in a record still has both of its values rewritten, since every content is visited.

The first argument of `DetectAndDeidentifyField` has to change too. Today it is `field`, which equals the key whenever the call is made. With a pattern the two differ, and the engine uses this argument to decide whether the value should be examined as if it stood behind its key. Passing `request_*` there would lose detections that depend on the key word, so I pass the content's own key. For exact names that is the same text as before.

`Validate` needs one more case. A list that consists only of exclusions selects nothing, so the processor would sit in the chain and never mask a value. I treat that as having no fields and return `procutil::ErrFieldsEmpty`. `std::all_of` is true for an empty range, so a single condition covers the empty list and the list of exclusions, and the check for `Type` still comes after it. `New` validates before it asks for the engine, so this mistake also fails without starting the slow build.

There is a compatibility cost. A configured name that contains `*` still matches the key spelled that way, but it now matches other keys as well. A configured name that begins with `!` stops selecting the key with that spelling and exempts the key named after the `!` instead. I expect such keys to be very rare in practice, and I see no way to offer the syntax without reserving some characters. I do not add an escape, because it would reserve yet another character. In YAML, an entry that begins with `*` or `!` has to be quoted, since both characters have a meaning of their own there.

`Config::String` needs no change in behaviour. It prints the entries as they are configured, which is what someone reading a log wants to see, and `fields: a, b,  type: t` stays as it is. I only extend its comment so that nobody expects the pattern to be expanded there. The file comment gets the rules for the entries, because that is where a reader looks first.

A test should pin down the example above, then the same list with the exclusion first and the same outcome. It should check `*_token` against `auth_token` and against `token`, where only the first matches, and a pattern with a `*` in the middle whose last part occurs twice in the key, because that exercises the step back. For validation, a list holding only `!request_id` must give the same error as an empty list. Finally, a key matched by two entries should come out the same as when it is matched by one.

@@ -3,10 +3,18 @@
  * the config before it asks SharedEngine for the engine, so a bad config fails without starting
  * the slow build. The processors made through one registration share a single engine, held as a
  * pointer to const.
+ *
+ * An entry of `fields` is a key, or a pattern in which each "*" stands for any run of characters.
+ * An entry that begins with "!" exempts the keys that the rest of it matches, wherever it stands in
+ * the list. A value is examined once, however many entries match its key.
  */
 #include "pipeline/processors/deidentify/deidentify.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kit/tasks.h"
 #include "ombra/deidentify/deidentify.h"
@@ -21,10 +29,57 @@
 // Made once: a sentinel is compared by identity.
 const kit::Error& ErrEmptyConfig = kit::Sentinel("empty config");
 
+// In an entry of `fields`: any run of characters, the empty one too.
+constexpr char kAnyRun = '*';
+// At the start of an entry: the keys matched by the rest are left alone.
+constexpr char kExclude = '!';
+
+bool IsExclusion(std::string_view entry) { return !entry.empty() && entry.front() == kExclude; }
+
+// Whether the whole of `key` matches `pattern`; without a kAnyRun that is plain equality.
+bool MatchesKey(std::string_view pattern, std::string_view key) {
+  size_t p = 0;
+  size_t k = 0;
+  size_t run = std::string_view::npos;  // the last kAnyRun passed in `pattern`
+  size_t run_end = 0;                   // where in `key` the run it stands for ends
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      run_end = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (run != std::string_view::npos) {
+      // Let the run take one more character and try the rest of the pattern again.
+      p = run + 1;
+      k = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether the values of `key` are to be examined: some entry matches it and no exclusion does. The
+// order of the entries does not matter.
+bool SelectsKey(const std::vector<std::string>& fields, std::string_view key) {
+  bool selected = false;
+  for (const std::string& entry : fields) {
+    if (IsExclusion(entry)) {
+      if (MatchesKey(std::string_view(entry).substr(1), key)) return false;
+    } else if (!selected) {
+      selected = MatchesKey(entry, key);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 kit::Error Config::Validate() const {
-  if (Fields.empty()) return procutil::ErrFieldsEmpty;
+  // True for an empty list as well; a list of exclusions alone would select no key.
+  if (std::all_of(Fields.begin(), Fields.end(), IsExclusion)) return procutil::ErrFieldsEmpty;
   if (Type.empty()) return ErrEmptyConfig;
   return {};
 }
@@ -33,7 +88,7 @@
   if (Fields.empty()) return "";
   std::string out = "fields: ";
   // Each name brings its own comma, so fields a and b with type t give "fields: a, b,  type: t",
-  // with two spaces before "type".
+  // with two spaces before "type". Patterns and exclusions are shown as configured.
   for (const auto& f : Fields) out += f + ", ";
   out += " type: " + Type;
   return out;
@@ -86,12 +141,13 @@
   if (event == nullptr || !event->PbLogWrapper) return {event, {}};
   auto* log = event->PbLogWrapper->PbLog();
   if (log == nullptr) return {event, {}};
-  for (const auto& field : config_.Fields) {
-    // The scan does not stop at the first match, so a key that occurs twice in a record has both
-    // values rewritten.
-    for (auto& content : log->Contents) {
-      if (content.Key == field) content.Value = engine_->DetectAndDeidentifyField(field, content.Value, {});
-    }
+  // One decision per content: a key matched by several entries is examined once, and a key that
+  // occurs twice in a record has both values rewritten.
+  for (auto& content : log->Contents) {
+    const std::string_view key = content.Key;
+    if (!SelectsKey(config_.Fields, key)) continue;
+    // The engine gets the record's key, not the entry: it looks for key words, and a pattern is none.
+    content.Value = engine_->DetectAndDeidentifyField(key, content.Value, {});
   }
   return {event, {}};
 }
